The box behaviour tests make every mouse selection through userSelect, which hands over a finished anchor and caret. A window reports a press, moves and a release, and in these tests nothing goes through those entries. The painter could therefore paint too early, or miss a dragged selection, without a failure here. Please cover real mouse gestures: dragging forwards and backwards, extending with Shift, a plain click that leaves the painter armed, and moves or releases with no press before them. Also check that a dragged selection makes the view stale without redrawing it.

The painter table has two mouse cases today, and both call userSelect: (1, 3) gives ".PP..." and (5, 2) gives "..PPP.". That call delivers the whole selection at once, so it has no moment at which the button is down and the selection is still growing. The keyboard case does have such a moment, because it extends with Shift and paints on the release of Shift. The mouse has no counterpart to it here.

The box offers mouseDown, mouseMove and mouseUp to the window, and its header documents them: a press places the caret, moving with the button held selects from where it was pressed, and the release completes the selection, which the painter takes. The contract is therefore stated, and only the checks are missing. This is purely a matter of tests, and I expect the box to satisfy them as it stands.

Those entries take twips in the layout's coordinates, while the tests think in item positions. I could write coordinates by hand, but they would depend on the default font measures and on the size of the text, and a reader could not tell which character is meant. The layout can answer that itself: its caret function gives the x, the top and the line height for a position. Three small helpers, one per entry, can turn a position into a point at that x and halfway down the line.

Each helper has to ask the layout again instead of keeping a point from earlier. Painting sets size 20 where the text had another size, so the x of later positions moves once something is painted. The caret place is copied by value, which also avoids holding a reference into a layout that the next change may replace. I make the helpers free functions that take the box, because both the painter fixture and the plain box fixture need them.

The main case is a drag from 1 over 2 to 3. With the present call, userSelect(1, 3) goes straight to ".PP..." and shows nothing about the time in between. With the gesture, the test can look before the release: painted must still be 0 and the painter must still be armed. After the release, the loop's own checks expect ".PP...", one FormatPainted and a disarmed painter. An implementation that painted on the first move would cover only item 1 and then be disarmed, so the check before the release catches it directly.

A drag from 5 to 2 belongs beside it, because there the caret ends before the anchor and the result must be "..PPP.". Shift with a press is a different route again: it extends from the existing anchor. A click at 1 followed by a Shift press and release at 4 must paint items 1 to 3, so the marks read ".PPP..". This case also relies on the first click leaving the painter armed, since otherwise nothing would be left to paint with.

That property deserves a check of its own, next to the one for userSelect(2, 2), where equal ends place the caret without selecting. A press and release at 4 should leave the selection at (4, 4). The armed and painted checks that already follow then cover the click as well. The later Right key only moves the caret, so it does not disturb them.

The header also says that a move or a release without a press does nothing. The risky situation is a text that is already selected while the painter is armed, because a stray release could be taken as the end of a gesture and paint. I can set that up with the Selection member, which is not a user selection, giving (1, 3). After a stray move and release the selection must still be (1, 3), with painted at 0 and the painter armed. The same has to hold after a completed drag from 2 to 4: a further move to 0 must leave (2, 4), which shows that the release really ended the gesture.

The redraw table has an entry for userSelect too, and a drag fits there. After typing, the text is "abcd", so a drag from 1 to 3 is valid. The loop then requires a stale view and exactly one redraw, caused by the update and not by the three mouse calls. I place it directly after typing, so that the italic entry still works on the selection made just before it, as the comment in the loop says. The following selection of 0 to 2 still differs from 1 to 3, so that entry keeps its meaning.

I keep the userSelect cases, since a window may still call that entry directly. Coordinates between two caret positions, wrapped lines and scrolling belong to tests of the layout, so I aim exactly at caret positions here. The comment that describes how the tests drive a box lists keys, selections, focus and properties, and it should name the mouse as well.

@@ -13,7 +13,22 @@
 
 using automation::BStr;
 
-// Drives a box through the calls a window makes (keys, selections, focus, properties) and checks
+// The mouse over a caret position. The point comes from the layout, halfway down the position's
+// line, and is taken anew for each call, because painting changes sizes and with them the layout.
+void mouseDownAt(ctrlRTFBox& box, std::size_t position, bool shift = false) {
+  const CaretPlace place = box.layout().caret(position);
+  box.mouseDown(place.x, place.y + place.height / 2, shift);
+}
+void mouseMoveTo(ctrlRTFBox& box, std::size_t position) {
+  const CaretPlace place = box.layout().caret(position);
+  box.mouseMove(place.x, place.y + place.height / 2);
+}
+void mouseUpAt(ctrlRTFBox& box, std::size_t position) {
+  const CaretPlace place = box.layout().caret(position);
+  box.mouseUp(place.x, place.y + place.height / 2);
+}
+
+// Drives a box through a window's calls (keys, mouse, selections, focus, properties) and checks
 // its document, selection and events afterwards. The painter tests share a set-up that arms the
 // painter with bold at size 20 and then changes the size, so paintedItems can tell painted text by
 // that pair of values. The painted counter follows FormatPainted, which is raised when the painter
@@ -55,6 +70,31 @@
   const Case cases[] = {
       {"mouse selection", [this] { box.userSelect(1, 3); }, ".PP..."},
       {"mouse selection backwards", [this] { box.userSelect(5, 2); }, "..PPP."},
+      {"mouse dragged",
+       [this] {
+         mouseDownAt(box, 1);
+         mouseMoveTo(box, 2);
+         mouseMoveTo(box, 3);
+         EXPECT_EQ(painted, 0);  // not while the button is still held
+         EXPECT_TRUE(box.painterArmed());
+         mouseUpAt(box, 3);
+       },
+       ".PP..."},
+      {"mouse dragged backwards",
+       [this] {
+         mouseDownAt(box, 5);
+         mouseMoveTo(box, 2);
+         mouseUpAt(box, 2);
+       },
+       "..PPP."},
+      {"shift+click after a click",
+       [this] {
+         mouseDownAt(box, 1);
+         mouseUpAt(box, 1);
+         mouseDownAt(box, 4, true);  // extends from the anchor the click left at 1
+         mouseUpAt(box, 4);
+       },
+       ".PPP.."},
       {"shift released after extending",
        [this] {
          press(keys::Right);
@@ -90,6 +130,9 @@
   // Equal ends place the caret without selecting, so there is nothing to paint and the painter
   // waits for the selection from 2 to 4.
   box.userSelect(2, 2);
+  mouseDownAt(box, 4);  // a click: pressed and released at one position
+  mouseUpAt(box, 4);
+  EXPECT_EQ(selection(), std::make_pair(4, 4));
   press(keys::Right);
   EXPECT_TRUE(box.painterArmed());
   EXPECT_EQ(painted, 0);
@@ -117,6 +160,24 @@
     // looks for any painted item instead of a fixed string.
     EXPECT_EQ(paintedItems().find('P'), std::string::npos) << name;
   }
+}
+
+TEST_F(PainterTest, MouseMovedOrReleasedWithoutAPressDoesNothing) {
+  // Selected by member calls, so the painter is still armed and a stray release could paint.
+  box.Selection().setSelStart(1);
+  box.Selection().setSelEnd(3);
+  mouseMoveTo(box, 5);
+  mouseUpAt(box, 5);
+  EXPECT_EQ(selection(), std::make_pair(1, 3));
+  EXPECT_EQ(painted, 0);
+  EXPECT_TRUE(box.painterArmed());
+
+  mouseDownAt(box, 2);
+  mouseMoveTo(box, 4);
+  mouseUpAt(box, 4);
+  mouseMoveTo(box, 0);  // the release ended the gesture
+  EXPECT_EQ(selection(), std::make_pair(2, 4));
+  EXPECT_EQ(paintedItems(), "..PP..");
 }
 
 TEST_F(PainterTest, PaintingIsOneUndoStep) {
@@ -168,6 +229,12 @@
 
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"typing", [&] { type("d"); }},
+      {"a mouse drag",
+       [&] {
+         mouseDownAt(box, 1);
+         mouseMoveTo(box, 3);
+         mouseUpAt(box, 3);
+       }},
       {"a selection", [&] { box.userSelect(0, 2); }},
       {"a format", [&] { box.CurrentFormat().setItalic(true); }},
       {"zoom", [&] { box.setZoom(150); }},
